The tests for cancelling queued calls in the high/low-priority strategy prove less than they appear to. In the second cancelling round, a failure report for any data point other than a is counted as one for b, a write report is never checked for being a failure, and other messages are skipped. It also leaves open whether a cancelled call can be queued again, whether other data points' calls survive, and what happens when the refused call itself is cancelled. Please cover these cases, with reports identified by data point, because a lost or misattributed report would go unnoticed today.

The second cancelling round queues a read of `a`, a write of `b` and a read of `b`, removes both data points, and then drains `reports` in a loop of its own. The loop turns each message into a short text and compares the list with "read a", "write b", "read b". The scenario is sound, but the loop reads the messages too generously, and the round covers only one combination of calls.

The first weakness is the naming. The loop computes the name as `getRID() == a.getRID() ? "a" : "b"`, so every RID that is not the one of `a` becomes "b". If the strategy wrongly reported the blocker's read instead of the read of `b`, the text would still be "read b" and the comparison would pass. With a lookup in `names`, the same message gives "read z" and the comparison fails, which is what I want from this check.

The second weakness lies in the two branches. The read branch expects `getSuccess()` to be false and the value to be null, while the write branch of this loop only records the name. A write acknowledged as successful after being cancelled would pass there. A message of any other type matches neither branch and disappears without a trace. Both should show up as failures.

Beyond the loop, some questions about cancelling are not asked in this round. The strategy's header keeps `_readSet`, `_lowWriteSet` and `_writeCount` next to the two queues, and those probably decide whether a new call counts as redundant. If a cancellation took the element out of the queue but left its mark in one of these containers, a later poll or heartbeat would be swallowed. This round never queues a call for a data point again after cancelling it, so it could not reveal that.

I therefore want the cancelling cases as a table, in the same manner as a list of operations with an expected outcome. Each row gives the operations run while the strategy waits, the failures reported by then, and the calls that go out after `continueCalls()`. The existing scenario becomes the first row with the same expected reports and the same expected calls, so no check is lost.

For such rows `run()` has to express a removal. Today it reads four words at once, so "cancel a" would put "cancel" into `prio`, "a" into `kind`, and leave `name` empty; the comment below notes that `at()` throws for a name that is not in the map. I read the first word alone, treat "cancel" and "drop" as `removeForRID` and `removeReadsForRID`, and return. Any other first word is still taken as the priority, and the remaining three words are read as before, so "lo write b 2" keeps its meaning.

An alternative would be a separate list of removals in each row, applied after all calls are queued. That would keep `run()` untouched, but it could not express a call that comes after the cancellation, and that sequence is precisely the one that tests the bookkeeping. Having removals among the operations keeps the order visible in the row itself.

The report loop moves into the fixture as `reported()`, the counterpart of `calls()`. It empties the queue, checks every read report for no success and a null value, checks every write report for no success, and gives any other message a text that no expectation contains. Taking ownership of each popped message through a `unique_ptr` stays as it is, because `pop()` hands the message to the caller.

Both helpers need the step from RID to name, so I put it into `nameOf()`. At present `calls()` walks the map and compares each RID as text with `id`. With the shared lookup it converts `id` to a number and replaces it by what `nameOf()` returns. For a known RID this gives the same name, and for an unknown one it returns the number as text, so such a call still makes a comparison fail visibly.

I choose the rows so that each one follows from the documented contract. Two different host writes and a newer low write of `a`, cancelled together, must give three write reports. A cancelled write of `b` must leave a read of `a` and a read of `c` to go out. Dropping the reads of `b` must be silent and leave its host write in place, which is the difference between the two removal functions.

Three rows queue a call again after the cancellation. For example, "lo read a", "cancel a", "lo read a" must report one failed read and afterwards send "read z" and "read a". The same holds for a repeated heartbeat of value 1, and for a heartbeat of value 1 after a cancelled host write of 1. If the strategy still treated the cancelled call as queued, the last call would be missing from the list.

The remaining two rows concern the refused call itself. The blocker is still queued after its refusal, so "cancel z" must report a failed read and "drop z" must remove it silently. In both cases a waiting poll of `a` still needs the continue, and then "read a" is all that goes out, without a retry of the blocker. This is why the expected calls list "read z" explicitly instead of prepending it for every row.

Every row ends with an empty report queue after the continue and with `expectIdle()`. The first guards against a late report for a call that ran normally, the second against something left over for the next row, since all rows share one strategy. I deliberately do not assert anything about cancelling a call while it is on the bus, because the header does not say whether such a call counts as queued.

With `reported()` available, three other tests can be sharper. The refusal test can state that a call refused twice is kept and not reported as a failure. The time limit test can compare the full list of reports, so a violation shows which call was reported and not merely that the count differs from zero. In the copy test the final removal currently has no expectation after it; there I check that the original still reports its own write as failed after the copy has sent its write, and that its low queue is then empty.

@@ -27,11 +27,11 @@
 
 // Runs the strategy against a bus double that records each call and can be told to refuse it. The
 // usual course is that block() lets a read of `blocker` be refused, which makes the strategy wait;
-// run() then queues calls from short texts, and continueCalls() releases them. calls() empties the
-// recording and puts names in place of RIDs, so the retried blocker shows as "read z" ahead of the
-// calls under test. Failures that the strategy reports itself arrive in `reports`, apart from the
-// bus record. ReentrantBus takes the recorder's place where the strategy must be called from
-// inside a bus call.
+// run() then queues or removes calls by short texts, and continueCalls() releases them. calls()
+// empties the recording and puts names in place of RIDs, so the retried blocker shows as "read z"
+// ahead of the calls under test. Failures that the strategy reports itself arrive in `reports`,
+// apart from the bus record; reported() empties and names them in the same way. ReentrantBus takes
+// the recorder's place where the strategy must be called from inside a bus call.
 class HiLoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +64,14 @@
         EXPECT_EQ(0u, strategy.getHiCount());
         EXPECT_EQ(0u, strategy.getLoCount());
         EXPECT_FALSE(strategy.isWaiting());
+    }
+    // The name of the data point with this RID. A RID that is not in the map stays a number and
+    // makes the comparison in the test fail visibly.
+    std::string nameOf(int64_t rid) const
+    {
+        for (const auto& entry : names)
+            if (entry.second->getRID() == rid) return entry.first;
+        return std::to_string(rid);
     }
     // Calls the bus received, with the data points named: "read a", "write b 2".
     std::vector<std::string> calls()
@@ -77,21 +85,50 @@
             const size_t to = text.find(' ', from);
             const std::string id = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
             std::string named = text;
-            // The comparison uses `id`, not the text being rewritten, so a name already put in is
-            // not matched again. A RID that is not in the map stays a number and makes the
-            // comparison in the test fail visibly.
-            for (const auto& entry : names)
-                if (std::to_string(entry.second->getRID()) == id) named.replace(from, id.size(), entry.first);
+            named.replace(from, id.size(), nameOf(std::stoll(id)));
             out.push_back(named);
         }
         return out;
     }
-    // "hi read a", "lo write b 2", ...
+    // Failures the strategy reported, in order and with the data points named: "read a", "write b".
+    std::vector<std::string> reported()
+    {
+        std::vector<std::string> out;
+        while (reports->getSize() > 0) {
+            // pop() hands the message over, so the unique_ptr has to delete it.
+            std::unique_ptr<base::Message> message(reports->pop());
+            // A cancelled read is reported as a received value without success and with a null
+            // value, so a receiver has to check for success before it uses the value.
+            if (auto* value = dynamic_cast<driver::BusCallbackMessage_valueReceived*>(message.get())) {
+                EXPECT_FALSE(value->getSuccess());
+                EXPECT_EQ(nullptr, value->getValue());
+                out.push_back("read " + nameOf(value->getRID()));
+            } else if (auto* ack = dynamic_cast<driver::BusCallbackMessage_writeAcknowledge*>(message.get())) {
+                EXPECT_FALSE(ack->getSuccess());
+                out.push_back("write " + nameOf(ack->getRID()));
+            } else {
+                out.push_back("unexpected message");
+            }
+        }
+        return out;
+    }
+    // "hi read a", "lo write b 2", ... queue a call. "cancel a" removes every queued call of the
+    // data point, "drop a" only its reads.
     void run(const std::string& op)
     {
         std::istringstream in(op);
         std::string prio, kind, name, value;
-        in >> prio >> kind >> name >> value;
+        in >> prio;
+        if (prio == "cancel" || prio == "drop") {
+            in >> name;
+            const int64_t rid = names.at(name)->getRID();
+            if (prio == "cancel")
+                strategy.removeForRID(rid);
+            else
+                strategy.removeReadsForRID(rid);
+            return;
+        }
+        in >> kind >> name >> value;
         // at() throws for a name that is not in the map, so a typing error in a case ends the test
         // instead of adding an entry. A read has no fourth word; `value` is then empty and stoi is
         // not reached. Writes made here pass -1, which sets no time limit.
@@ -190,6 +227,7 @@
     // kept, and the calls behind it are not offered.
     strategy.continueCalls();
     EXPECT_EQ(std::vector<std::string>{"write a 7 refused"}, calls()) << "refused again";
+    EXPECT_EQ(std::vector<std::string>{}, reported()) << "a refused call is kept, it has not failed";
     bus.setAccept(true);
     strategy.continueCalls();
     EXPECT_EQ((std::vector<std::string>{"write a 7", "read b", "read c"}), calls());
@@ -216,31 +254,51 @@
     strategy.continueCalls();
     EXPECT_EQ((std::vector<std::string>{"read z refused", "read z"}), calls());
 
-    // The second round cancels queued calls of both kinds. b has a write in the high queue and a
-    // read in the low one, and the order of reports expected below shows that the high queue is
-    // cleared first.
-    block();
-    run("hi read a");
-    run("hi write b 1");
-    run("lo read b");
-    strategy.removeForRID(a.getRID());
-    strategy.removeForRID(b.getRID());
-    std::vector<std::string> kinds;
-    while (reports->getSize() > 0) {
-        std::unique_ptr<base::Message> message(reports->pop());
-        // A cancelled read is reported as a received value without success and with a null value,
-        // so a receiver has to check for success before it uses the value.
-        if (auto* value = dynamic_cast<driver::BusCallbackMessage_valueReceived*>(message.get())) {
-            EXPECT_FALSE(value->getSuccess());
-            EXPECT_EQ(nullptr, value->getValue());
-            kinds.push_back("read " + std::string(value->getRID() == a.getRID() ? "a" : "b"));
-        } else if (auto* ack = dynamic_cast<driver::BusCallbackMessage_writeAcknowledge*>(message.get())) {
-            kinds.push_back("write " + std::string(ack->getRID() == a.getRID() ? "a" : "b"));
-        }
-    }
-    EXPECT_EQ((std::vector<std::string>{"read a", "write b", "read b"}), kinds);
-    strategy.continueCalls();
-    EXPECT_EQ((std::vector<std::string>{"read z refused", "read z"}), calls());
+    EXPECT_EQ(std::vector<std::string>{}, reported()) << "nothing more is reported by the continue";
+}
+
+TEST_F(HiLoTest, CancellingTakesTheCallsOfOneDataPointAndMakesRoomForNewOnes)
+{
+    // `ops` run while the strategy waits; `failed` is what it has reported by then, and `executed`
+    // is what goes out after the continue. The blocker's retry is listed in each row, because the
+    // last two rows remove it.
+    struct Case {
+        const char* what;
+        std::vector<std::string> ops;
+        std::vector<std::string> failed;
+        std::vector<std::string> executed;
+    };
+    const Case cases[] = {
+        {"the high queue is cleared before the low one",
+         {"hi read a", "hi write b 1", "lo read b", "cancel a", "cancel b"}, {"read a", "write b", "read b"},
+         {"read z"}},
+        {"each queued write is reported", {"hi write a 1", "hi write a 2", "lo write a 3", "cancel a"},
+         {"write a", "write a", "write a"}, {"read z"}},
+        {"other data points keep their calls", {"hi read a", "lo write b 2", "lo read c", "cancel b"}, {"write b"},
+         {"read z", "read a", "read c"}},
+        {"dropping the reads keeps the write", {"hi write b 1", "lo read b", "drop b"}, {}, {"read z", "write b 1"}},
+        // A cancelled call must no longer count as queued, or the new one would be taken for a
+        // duplicate and lost.
+        {"a poll after a cancelled poll is queued", {"lo read a", "cancel a", "lo read a"}, {"read a"},
+         {"read z", "read a"}},
+        {"a heartbeat after a cancelled one of that value is queued", {"lo write a 1", "cancel a", "lo write a 1"},
+         {"write a"}, {"read z", "write a 1"}},
+        {"a heartbeat after a cancelled host write of that value is queued",
+         {"hi write a 1", "cancel a", "lo write a 1"}, {"write a"}, {"read z", "write a 1"}},
+        {"the refused call is cancelled like any other", {"lo read a", "cancel z"}, {"read z"}, {"read a"}},
+        {"the refused read is dropped like any other", {"lo read a", "drop z"}, {}, {"read a"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        block();
+        for (const std::string& op : k.ops) run(op);
+        EXPECT_EQ(k.failed, reported());
+        EXPECT_EQ(std::vector<std::string>{"read z refused"}, calls()) << "removing calls does not end the wait";
+        strategy.continueCalls();
+        EXPECT_EQ(k.executed, calls());
+        EXPECT_EQ(std::vector<std::string>{}, reported()) << "an executed call is not reported as failed";
+        expectIdle();
+    }
 }
 
 TEST_F(HiLoTest, AnExpiredTimeLimitInMillisecondsDiscardsTheCall)
@@ -254,7 +312,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     strategy.continueCalls();
     EXPECT_EQ((std::vector<std::string>{"read z refused", "read z", "write b 2", "write c 3"}), calls());
-    EXPECT_TRUE(reports->getSize() == 0) << "an expired call is not reported";
+    EXPECT_EQ(std::vector<std::string>{}, reported()) << "an expired call is not reported";
 }
 
 TEST_F(HiLoTest, ACallForADeletedDataPointIsDiscarded)
@@ -372,7 +430,9 @@
     copy.continueCalls();
     EXPECT_EQ((std::vector<std::string>{"read z refused", "read z", "write a 4"}), calls());
     EXPECT_EQ(1u, strategy.getLoCount()) << "the original still waits";
-    strategy.removeForRID(a.getRID());
+    run("cancel a");
+    EXPECT_EQ(std::vector<std::string>{"write a"}, reported()) << "the original cancels its own write";
+    EXPECT_EQ(0u, strategy.getLoCount());
 }
 
 TEST_F(HiLoTest, DirectCallsPassTheQueuesAndGiveTheAnswer)
